The lock and home preview layers take the height they are given but are laid out for a width of exactly 320. On a wider layer the clock, date and top pictures sit left of the middle, and the bottom picture stops short of the right edge. The previews should fit whatever width the layer has, at creation and after a resize, and look unchanged at 320.

Both build() functions read the layer's height to place the bottom picture, but every horizontal number is a literal. The time and date labels are 320 wide from x 0, the top pictures start at x 6 with a width of 308, and the bottom pictures are 320 wide. The only autoresizing mask on a part is kFlexibleTopMargin on the bottom pictures, so a later change of width moves nothing either. Yet makeWallpaperPreviewOverlay gives the layer itself a mask that lets it follow its parent's width, so the layer can become wider while its contents stay at the left.

Take a layer created at 375 by 667. Today the time text is centred in a label from 0 to 320, so its middle is at 160 while the layer's middle is at 187.5. The home top picture covers 6 to 314, and the bottom picture leaves a strip of 55 on the right. With the new layout the labels are 375 wide, so their text centres on 187.5. The top pictures start at (375 - 308) / 2, which is 33.5, and the bottom pictures run from 0 to 375. The lock layer's bottom picture starts at y 577, as it does now.

The parts need two different treatments. The home top picture holds rows of icons, and widening it at a fixed height would distort them, so the top pictures keep their size and are centred. The bottom pictures form a band along the lower edge, where a gap at the sides looks worse than a modest horizontal stretch, so they span the layer. Scaling everything by width / 320 would also move the clock and date vertically and change the font size, which is more than this needs. Since both layers need the same two placements, I put each in a small helper that sets the frame and the mask together, so the two cannot drift apart.

The masks cover resizing after creation. Labels and bottom pictures have side margins of 0 and a flexible width, so growing from 320 to 375 gives them the extra 55. The top pictures have equal flexible margins, so they should stay centred whether View splits the growth evenly or in proportion; I still have to check its resizing code for that. On a layer narrower than 308 the top pictures overhang both sides equally. An x of 33.5 is not a whole unit, and I leave it unrounded so that the picture is exactly centred.

At width 320 the formulas give the old values: x 6 for the top pictures and a width of 320 for the rest. refreshTime() only sets text, so the caller that refreshes the lock layer needs no change. A test should pin the time and date frames at 320 and 375, both for a layer created at that width and for one resized from 320 to 375. It should also check that the subview frames of both layers are centred or full width, with the bottom picture at the lower edge. The comment above makeWallpaperPreviewOverlay speaks of the bottom picture alone, so it has to cover the other parts too.

@@ -35,12 +35,30 @@
   label->setBackgroundColor(platform::Color::clearColor());
   label->setTextColor(platform::Color::whiteColor());
   label->setFont(font);
+  // As wide as the layer, so the centred text stays in the layer's middle.
+  label->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
   return label;
 }
 
+// Keeps its size and stays centred across the area: stretching would distort the icons.
+std::shared_ptr<platform::ImageView> wallpaperPreviewTopPicture(const char* name, const Rect& area, double y,
+                                                                const platform::Size& size) {
+  auto picture = wallpaperPreviewPicture(name, Rect((area.size.width - size.width) / 2, y, size.width, size.height));
+  picture->setAutoresizingMask(platform::Autoresizing::kFlexibleLeftMargin | platform::Autoresizing::kFlexibleRightMargin);
+  return picture;
+}
+
+// Spans the area's width at its lower edge. The gap above may stretch, so the picture keeps its
+// distance from the bottom: 90 high in an area of height 480, it starts at 390.
+std::shared_ptr<platform::ImageView> wallpaperPreviewBottomPicture(const char* name, const Rect& area, double height) {
+  auto picture = wallpaperPreviewPicture(name, Rect(0, area.size.height - height, area.size.width, height));
+  picture->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleTopMargin);
+  return picture;
+}
+
 // Shared by both constructors. The mask lets the layer follow its parent's size, and autoresizing
-// of subviews passes that change on to the bottom picture, which relies on it to stay at the lower
-// edge.
+// of subviews passes that change on to the parts, which rely on it to stay centred, to span the
+// width or to stay at the lower edge.
 void makeWallpaperPreviewOverlay(platform::View& view) {
   view.setAutoresizingMask(kWallpaperPreviewFills);
   view.setAutoresizesSubviews(true);
@@ -61,14 +79,11 @@
 WallpaperPreviewLock::WallpaperPreviewLock(const Rect& frame) : platform::View(frame) { makeWallpaperPreviewOverlay(*this); }
 
 void WallpaperPreviewLock::build() {
-  const double height = bounds().size.height;
-  top_ = wallpaperPreviewPicture("wp_ios7_preview_lock_top.png", Rect(6, 3, 308, 13));
-  time_ = wallpaperPreviewLabel(Rect(0, 30, 320, 55), platform::Font::named("LockClock-Light", 65));
-  date_ = wallpaperPreviewLabel(Rect(0, 90, 320, 30), platform::Font::systemFont(17));
-  bottom_ = wallpaperPreviewPicture("wp_ios7_preview_lock_bottom.png", Rect(0, height - 90, 320, 90));
-  // The gap above may stretch, so the picture keeps its distance from the bottom: at height 480 it
-  // starts at 390.
-  bottom_->setAutoresizingMask(platform::Autoresizing::kFlexibleTopMargin);
+  const Rect area = bounds();
+  top_ = wallpaperPreviewTopPicture("wp_ios7_preview_lock_top.png", area, 3, {308, 13});
+  time_ = wallpaperPreviewLabel(Rect(0, 30, area.size.width, 55), platform::Font::named("LockClock-Light", 65));
+  date_ = wallpaperPreviewLabel(Rect(0, 90, area.size.width, 30), platform::Font::systemFont(17));
+  bottom_ = wallpaperPreviewBottomPicture("wp_ios7_preview_lock_bottom.png", area, 90);
   // The casts give the braced list a single element type, since pictures and labels are held by
   // different pointer types.
   for (const auto& part : {std::static_pointer_cast<platform::View>(top_), std::static_pointer_cast<platform::View>(time_),
@@ -102,9 +117,8 @@
 WallpaperPreviewMain::WallpaperPreviewMain(const Rect& frame) : platform::View(frame) { makeWallpaperPreviewOverlay(*this); }
 
 void WallpaperPreviewMain::build() {
-  top_ = wallpaperPreviewPicture("wp_ios7_preview_home_top.png", Rect(6, 0, 308, 277));
-  bottom_ = wallpaperPreviewPicture("wp_ios7_preview_home_bottom.png", Rect(0, bounds().size.height - 121, 320, 121));
-  bottom_->setAutoresizingMask(platform::Autoresizing::kFlexibleTopMargin);
+  top_ = wallpaperPreviewTopPicture("wp_ios7_preview_home_top.png", bounds(), 0, {308, 277});
+  bottom_ = wallpaperPreviewBottomPicture("wp_ios7_preview_home_bottom.png", bounds(), 121);
   addSubview(top_);
   addSubview(bottom_);
 }
